The live session can take a whole new scene document in place of the one it shows, which is how a watched scene file reaches it. The tests here only make single edits, so that path is unchecked. Please cover it: a replacement should count as one undo step, update just the nodes that differ and those they feed, and render the same picture as a batch render of the saved scene. Undoing it should bring the old picture back. A refused document should change nothing and give the reader's own message, even when part of it is good.

The session has two ways in for changes. One is `apply`, which takes a single edit record. The other is `replaceDocument`, which takes a complete scene and makes the differences into one undo step; `orv-render --watch` relies on it. The tests in this file go through `apply`, `undo`, `redo` and `save`, and none of them hands the session a whole document. A fault in the second way in would therefore go unnoticed here, even though a user who edits the scene file in a text editor depends on it.

Replacement has more ways to go wrong than one `set`. It has to find what differs, leave the rest alone, and treat several differences as one unit. If it recorded a step for each difference, undo would stop halfway through what the user sees as one change. If it rebuilt every node, the picture would still be right but the work would be wasted. A picture comparison alone cannot catch either mistake, so I need to check the step count and the update counts as well.

The refusal side is partly prepared already. The refused-edit test builds a document called `broken`, a copy of `after` with `samples` of `glossy` set to 2.5, and passes it to `host::readSceneText` to learn the reader's message. The session itself never receives `broken`; it gets the equivalent `set` of 2.5. The same document can serve as the refused replacement, with the expected message already at hand.

As it stands, though, `broken` is a weak input for that check. Its one difference from `after` is the bad value, so a session that applied the acceptable differences before it noticed the bad one would have nothing to leave behind. I therefore also give `loose` a `value` of 3 in that document. The parameter is a plain float, so the reader should have nothing to say about it, and the message remains the one about `glossy`.

With concrete values, the present lines hand the reader a document with `samples` at 2.5 and then compare its message with that of the single edit. Under the new lines the document holds `samples` at 2.5 and `loose` at 3. The single edit must still give the same message, and `replaceDocument(broken)` must give that message too, with `ok` false and `generation` equal to `good.generation`. The checks further down the test that compare the document with `after` and count one undo step should then also catch a leaked 3, because the replacement is tried before them.

Reading a document and catching `SceneError` is written out twice at the moment, once inline in the refused-edit test and once in `readerOn`. Both copies register the host's node types and then `counted`, and both pass the same file name and folder. I keep one copy and place it beside `set`, so that both tests can use it. This matters here because the expected message for the replacement is only trustworthy if it comes from the same reader setup everywhere.

The present `readerOn` also does two jobs: it changes one parameter of a document, then reads the result. The new tests need the first job without the second, since they have to build documents to give the session. I split them, so that `withParam` returns the changed document and `readerOn` takes a finished one. The loop over refusals composes the two, so each entry still reaches the reader with the same value in the same section as before.

I consider building the replacement by applying edits to a second session and taking its document. That would make the new tests depend on `apply`, so a fault shared by both paths could cancel out. Changing the JSON directly is independent of the session and is also closer to what a text editor does to the file. `withParam` already has the right shape for this, because it copies its document argument and leaves the caller's original untouched.

The first new test changes two counted nodes in one document: `b` gets 0.75 in place of its link to `a`, and `loose` gets 0.5. The expected update counts are one each for `b`, `c` and `loose`. `c` is there because `b` feeds it, and `a` is absent because it lies upstream of the change. I wait for the final pass and then empty the counter before the replacement, so that updates from opening the scene do not leak into the count.

I pick `b` and `loose` on purpose. Neither feeds the other, so no node in the expected map has two reasons to be updated and the counts are unambiguous. After the undo I expect the same map again, because the same two nodes change back and `c` follows `b`. The document must then equal `before` with no undo steps left, and after a redo it must equal `replacement`. A replacement stored as two steps fails at the first check of the step count.

The second new test is about the picture and about entries that come and go. One document recolours `probe`, adds a `cardChecker` node, links `cardSurface` to it and removes `loose`. Removing an entry from the middle of the array shifts the ones behind it, which is a natural case for a comparison by position to get wrong. The session's final beauty must equal the batch render of the file it saves.

That comparison has a blind spot. `batchBeauty` saves the session's own document, so a session that ignored the replacement would still match its own batch render. Two further checks close this. The document must equal `wanted`, and the picture must differ from `first`. The colour (0.9, 0.1, 0.9) for `onHitColor` is a strong change that is probably plain to see in this scene, so the second check does not hang on how visible the card is.

I compare that document as `json` rather than `ordered_json`. The ordered type also compares the order of keys inside an object, and a session that patches its document might append a key where my copy has it elsewhere. That order carries no meaning for the scene. The array order still counts in the comparison. In the first test the values change in place and no key is added, so the stricter ordered comparison is appropriate there.

After the undo, the final beauty must be `first` again, bit for bit. I leave out what happens when a replacement is identical to the current document, and also a change of image size, because I would want to settle the intended behaviour before fixing it in a test. The opening comment of the file lists what the tests drive, so it has to mention whole documents too. No production code changes, and every check that exists today stays.

@@ -1,5 +1,6 @@
-// The live session driven as a page drives it: edits while the passes run, undo, save, and the
-// image compared with a batch render of the saved file.
+// The live session driven as a page or a watched file drives it: edits while the passes run,
+// whole documents put in place of the one shown, undo, save, and the image compared with a batch
+// render of the saved file.
 #include "live/live_session.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
     return {{"op", "set"}, {"node", node}, {"param", param}, {"value", value}};
 }
 
+/// What the reader says of `document`, as the text of the file `path` in `dir`: its message
+/// when it refuses it, else "".
+std::string readerOn(const nlohmann::ordered_json& document, const std::string& path,
+                     const test::ScratchDir& dir) {
+    host::SceneReadOptions read;
+    read.registerTypes = [](host::NodeTypeRegistry& types) {
+        host::registerHostNodeTypes(types);
+        registerCounted(types);
+    };
+    try {
+        host::readSceneText(document.dump(), path, dir.root().string(), read);
+    } catch (const host::SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(LiveSession, AnEditUpdatesTheChangedNodeAndWhatItFeedsOnceAndNeverDuringAnEvaluation) {
     test::ScratchDir dir;
     host::LiveSession session(demoScene(dir), liveOptions());
@@ -250,27 +268,24 @@
     ASSERT_TRUE(good.ok) << good.message;
     const nlohmann::ordered_json after = session.document();
 
-    // The reader's own message for the same document.
+    // The reader's own message for the same value, in a document with a good change beside it.
     nlohmann::ordered_json broken = after;
-    for (auto& node : broken["nodes"])
+    for (auto& node : broken["nodes"]) {
         if (node["name"] == "glossy") node["samples"] = 2.5;
-    std::string readerSays;
-    try {
-        host::SceneReadOptions read;
-        read.registerTypes = [](host::NodeTypeRegistry& types) {
-            host::registerHostNodeTypes(types);
-            registerCounted(types);
-        };
-        host::readSceneText(broken.dump(), path, dir.root().string(), read);
-    } catch (const host::SceneError& e) {
-        readerSays = e.what();
-    }
+        if (node["name"] == "loose") node["value"] = 3;
+    }
+    const std::string readerSays = readerOn(broken, path, dir);
     ASSERT_FALSE(readerSays.empty());
 
     const host::EditResult refused = session.apply(set("glossy", "samples", 2.5));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, readerSays);
     EXPECT_EQ(refused.generation, good.generation);
+    // The whole document is refused alike, its good change with the bad one.
+    const host::EditResult whole = session.replaceDocument(broken);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.message, readerSays);
+    EXPECT_EQ(whole.generation, good.generation);
     // A cycle, and removing a node others link to, are refused too.
     EXPECT_FALSE(session.apply(set("a", "value", {{"link", "c"}})).ok);
     const host::EditResult linked = session.apply({{"op", "remove"}, {"node", "b"}});
@@ -282,27 +297,15 @@
     EXPECT_EQ(session.document(), before);
 }
 
-/// What the reader says of `document` with `edit` made to the entry called `name`: its
-/// message when it refuses it, else "".
-std::string readerOn(nlohmann::ordered_json document, const std::string& section,
-                     const std::string& name, const char* param, const json& value,
-                     const std::string& path, const test::ScratchDir& dir) {
+/// `document` with `param` of the entry called `name` in `section` set to `value`.
+nlohmann::ordered_json withParam(nlohmann::ordered_json document, const std::string& section,
+                                 const std::string& name, const char* param, const json& value) {
     if (section == "camera" || section == "options")
         document[section][param] = value;
     else
         for (auto& entry : document[section])
             if (entry["name"] == name) entry[param] = value;
-    try {
-        host::SceneReadOptions read;
-        read.registerTypes = [](host::NodeTypeRegistry& types) {
-            host::registerHostNodeTypes(types);
-            registerCounted(types);
-        };
-        host::readSceneText(document.dump(), path, dir.root().string(), read);
-    } catch (const host::SceneError& e) {
-        return e.what();
-    }
-    return "";
+    return document;
 }
 
 TEST(LiveSession, AnEditOfOneEntryIsCheckedAndWarnedOfAsAReadOfTheWholeFile) {
@@ -326,8 +329,8 @@
                     {"camera", "camera", "lookAt", {0, 2.6, 8.5}},
                     {"options", "options", "samples", 0}};
     for (const auto& edit : refusals) {
-        const std::string readerSays =
-            readerOn(after, edit.section, edit.name, edit.param, edit.value, path, dir);
+        const std::string readerSays = readerOn(
+            withParam(after, edit.section, edit.name, edit.param, edit.value), path, dir);
         ASSERT_FALSE(readerSays.empty()) << edit.name << "." << edit.param;
         const host::EditResult refused = session.apply(set(edit.name, edit.param, edit.value));
         EXPECT_FALSE(refused.ok);
@@ -357,6 +360,61 @@
     EXPECT_EQ(session.document(), nlohmann::ordered_json::parse(std::ifstream(path)));
     ASSERT_TRUE(session.redo().ok);
     EXPECT_EQ(session.document(), after);
+}
+
+TEST(LiveSession, AReplacedDocumentIsOneUndoStepAndUpdatesOnlyWhatDiffersAndWhatThatFeeds) {
+    test::ScratchDir dir;
+    host::LiveSession session(demoScene(dir), liveOptions());
+    session.start();
+    ASSERT_TRUE(session.waitFinal(60));
+    const nlohmann::ordered_json before = session.document();
+    const nlohmann::ordered_json replacement =
+        withParam(withParam(before, "nodes", "b", "value", 0.75), "nodes", "loose", "value", 0.5);
+    takeUpdates();
+
+    // b and loose differ and c is fed by b; a, which fed b, is left alone.
+    const std::map<std::string, int> expected{{"b", 1}, {"c", 1}, {"loose", 1}};
+    const host::EditResult replaced = session.replaceDocument(replacement);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(takeUpdates(), expected);
+    EXPECT_EQ(session.document(), replacement);
+    EXPECT_EQ(session.undoSteps(), 1u);
+
+    // Both values go back together, and come again together.
+    ASSERT_TRUE(session.undo().ok);
+    EXPECT_EQ(takeUpdates(), expected);
+    EXPECT_EQ(session.document(), before);
+    EXPECT_EQ(session.undoSteps(), 0u);
+    ASSERT_TRUE(session.redo().ok);
+    EXPECT_EQ(session.document(), replacement);
+}
+
+TEST(LiveSession, AReplacedDocumentRendersAsABatchRenderAndUndoneAsBefore) {
+    test::ScratchDir dir;
+    host::LiveSession session(demoScene(dir), liveOptions());
+    session.start();
+    const std::string first = finalBeauty(session);
+
+    // A value changed, a node added and linked, and one removed, all at once.
+    nlohmann::ordered_json wanted =
+        withParam(session.document(), "nodes", "probe", "onHitColor", {0.9, 0.1, 0.9});
+    wanted = withParam(wanted, "nodes", "cardSurface", "color", {{"link", "cardChecker"}});
+    auto& nodes = wanted["nodes"];
+    nodes.push_back({{"type", "checker"}, {"name", "cardChecker"}});
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]["name"] == "loose") {
+            nodes.erase(i);
+            break;
+        }
+    const host::EditResult replaced = session.replaceDocument(wanted);
+    ASSERT_TRUE(replaced.ok) << replaced.message;
+    // Compared without regard to the order of an entry's keys.
+    EXPECT_EQ(json(session.document()), json(wanted));
+    const std::string shown = finalBeauty(session);
+    EXPECT_TRUE(shown != first);
+    EXPECT_TRUE(shown == batchBeauty(session, dir));
+    ASSERT_TRUE(session.undo().ok);
+    EXPECT_TRUE(finalBeauty(session) == first);
 }
 
 TEST(LiveSession, DifferencesFromTheFileAndTheDescriptionFollowTheEdits) {
